An output such as frames/.png, easily produced when a script's name variable is empty, is accepted as a picture with no name. One frame becomes a hidden file, and several become names like -0001.png. OpenSink should refuse a bare .raw, .bmp or .png with a ToolError saying the name is missing. NumberedName should put the number after a name whose only dot is its first character.

ExtensionDot takes the last dot of the path and rejects it only when it lies before NameStart(path). A dot exactly at the start of the file name passes that test, so a name consisting only of an extension is treated as an extension with an empty stem. OpenSink then lowers that extension and picks a sink by it, as if the output had been named properly.

Take frames/.png. The last dot is at 7 and the name also starts at 7, so today the comparison dot < NameStart(path) is false and ExtensionDot returns 7. OpenSink sees ".png" and returns a PictureSink. For frame number 1 of several, NumberedName inserts the digits in front of that dot and gives frames/-0001.png. In the current directory that is -0001.png, which many command-line programs read as an option. A single frame probably ends up as frames/.png, which a plain directory listing on Linux does not show. In both cases the run succeeds, although the user most likely meant to give a name.

The cause is the boundary in ExtensionDot, so I fix it there: a dot at or before the start of the name is not an extension dot. This matches how std::filesystem::path::extension treats .png. NumberedName shares the helper, so NumberedName(".frames", 7) gives .frames-0007 where it gives -0007.frames today. I could check for bare extensions in OpenSink alone, but NumberedName would then still split a dot file in front of its only dot. Names with a later dot keep their extension: in .a.png the dot is at 2 and the name starts at 0, so the result is still .png.

With only that change, OpenSink(".png") would fall through to the "unknown output type" message, which says a .png file is expected and would puzzle someone who typed .png. I therefore compare the whole file name with the three extensions first and throw a ToolError that says a name is missing. This needs the file name in lower case, so that .PNG gets the same message. I take the extension from that same lowered name, which keeps a single lowered copy; the sinks still receive output with its own spelling. The refusal comes before any sink is made, so in tools/run.cpp it comes before the first Write. The viewer also saves through OpenSink, so a bare .png there now raises a ToolError too; whether its save path shows that message still has to be checked.

Tests should pin that OpenSink throws for .png, frames/.raw and .BMP, and that OUT.PNG and .a.png are still accepted. For NumberedName they should cover out.png with 7 giving out-0007.png, .frames with 7 giving .frames-0007, and out.d/frames with 7 giving out.d/frames-0007. An unknown dot file such as .frames should still get the "unknown output type" message from OpenSink.

@@ -30,8 +30,9 @@
 size_t ExtensionDot(const std::string& path) {
   size_t dot = path.rfind('.');
   // A dot in front of the file name belongs to a directory: in out.d/frames the last dot is at 3
-  // but the name starts at 6, so there is no extension.
-  if (dot == std::string::npos || dot < NameStart(path)) return std::string::npos;
+  // but the name starts at 6, so there is no extension. A dot that is the name's first character
+  // is part of the name: .frames is a file without an extension, not an extension without a name.
+  if (dot == std::string::npos || dot <= NameStart(path)) return std::string::npos;
   return dot;
 }
 
@@ -115,15 +116,23 @@
   // Four digits are a minimum, not a limit: 7 gives -0007 and 12345 gives -12345.
   std::snprintf(digits, sizeof digits, "-%04lld", static_cast<long long>(number));
   size_t dot = ExtensionDot(path);
+  // Without an extension the number ends the name: .frames, 7 -> .frames-0007.
   if (dot == std::string::npos) return path + digits;
   return path.substr(0, dot) + digits + path.substr(dot);
 }
 
 std::unique_ptr<FrameSink> OpenSink(const std::string& output) {
   if (output == "-") return std::make_unique<StdoutSink>();
-  size_t dot = ExtensionDot(output);
   // Only this copy is lowered; OUT.PNG selects the PNG sink and keeps its spelling on disk.
-  std::string ext = dot == std::string::npos ? "" : Lower(output.substr(dot));
+  std::string name = Lower(output.substr(NameStart(output)));
+  // A bare .png is most likely a name that came out empty in a script. It gets its own message,
+  // since the one for unknown types would ask for the very extension that was given.
+  if (name == ".raw" || name == ".bmp" || name == ".png") {
+    throw ToolError("output '" + output + "' has no name before its extension (expected one like out" +
+                    name + ")");
+  }
+  size_t dot = ExtensionDot(name);
+  std::string ext = dot == std::string::npos ? "" : name.substr(dot);
   if (ext == ".raw") return std::make_unique<RawFileSink>(output);
   if (ext == ".bmp" || ext == ".png") return std::make_unique<PictureSink>(output, ext == ".png");
   throw ToolError("unknown output type '" + output +
